When two enabled VRML styles have the same suffix text, or both have a blank one, they produce the same file name. The later style then silently replaces the earlier style's file, and the list of written files still names both. The user loses an output they asked for and is not told.

Within one output pass, keep the file that was written first. Report the later one through the run's normal error handling, with a message that names the path and both kinds of file. Leave the later one out of the written list. Files left from earlier runs must still be replaced as they are today.

write_one guards against exactly one kind of overwriting: it compares the target path with context.InputPath and throws a RunError when std::filesystem::equivalent says they are the same file. After that it calls write(path) and appends the kind and path to written. It never looks at what written already holds, so a second file with the same path goes straight through.

That situation is easy to reach. vrml_file_path builds the name from OutputName, the style's suffix and the variant suffix, and only the style's suffix differs between styles within a pass. Suppose OutputName is "cube", the output folder is "out", and SolidSuffix and FrameSuffix are both "wire" with no variant options on. Solid and frame then both resolve to out/cube_wire.wrl. Today the solid file is written first, the frame file replaces it, and written ends with two entries that carry the same path, one of them kSolidVrml for content that no longer exists. An empty suffix and a single blank collide in the same way, because StyleSuffix turns both into nothing.

I want the check inside write_one, right after the input file check. The wrapper already knows the kind, the path and the list of finished files, and its catch block already passes a RunError to errors.recover. I use kPathFileAccess again, with the path as the detail, because this is the same sort of refusal as the one for the input file. If recover returns, the later file is skipped and the next one follows; if it throws RunStopped, the call ends, as it does for any other failure.

The alternative is to make the names distinct automatically, for instance by adding the style's name when two suffixes match. I decide against it because vrml_file_path is public and the command line code also calls it for each enabled style, probably to work out the same names in advance. A name changed only inside the writer would no longer match that prediction, and a change in vrml_file_path itself would alter names that users chose and that tests pin down. Keeping the first file is also simple to explain, since kVrmlStyles fixes the order. It does mean that the file left at a shared path is now the earlier style's, where today it is the later one's.

For the comparison I prefer std::filesystem::equivalent to a plain path comparison. Each entry in written was added after its writer returned, so that file exists, and equivalent can answer reliably. On a file system that ignores case, the suffixes "Wire" and "wire" name one file, and equivalent detects that where operator== on the paths does not. When the target does not exist yet, the error_code overload returns false and the file is written normally.

Comparing only with written also gets two neighbouring cases right. A file left by a previous run is not in the list, so it is replaced as before. If the solid writer fails with a RunError and recover returns, its path is never listed, so a frame file with the same name may still take it. I extend the comment above push_back to say this, because the check now depends on it.

The message has to tell the user which two outputs clash, so I need a readable text for each OutputKind. A small switch in the unnamed namespace is enough. It covers every enumerator, including the segmented kinds, so that a compiler warning for unhandled enumerators stays useful. In the example the user reads "Error: out/cube_wire.wrl already holds the solid VRML file of this run; the frame VRML file needs another name", with the separator of the platform. The comments at the top of the file and above vrml_file_path should mention the rule too.

A test should enable solid and frame with equal suffixes and an error handler that returns. It should expect one recovered error with number kPathFileAccess, one kSolidVrml entry in the result, and solid content on disk. A second case with distinct suffixes should still give two entries and no error, and running that case twice into the same folder should succeed both times. I still have to check that no existing test enables several styles with matching suffixes and expects all of them in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns one model and the run settings into the requested output files of one pass. write_file_set
  * first picks the rhombus set colours that every writer then shares. It runs each enabled writer
- * through a local wrapper that refuses to write over the input file and passes any RunError to the
- * error handler, so the next file still follows. The glTF, STL and net files share one lazily
+ * through a local wrapper that refuses to write over the input file or over a file written earlier
+ * in the same call, and passes any RunError to the error handler, so the next file still follows.
+ * The glTF, STL and net files share one lazily
  * built set of visible faces. The VRML styles share one VrmlInputs whose dummy_sphere flag is
  * settled over all enabled styles before any VRML file is written.
  */
@@ -41,6 +42,24 @@
          std::abs(a.long_diagonal - b.long_diagonal) < kShapeTolerance;
 }
 
+// What the user reads for a kind of file when two files of one call have the same path.
+const char* output_kind_text(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kOff: return "OFF file";
+    case OutputKind::kSolidVrml: return "solid VRML file";
+    case OutputKind::kAnimVrml: return "animated VRML file";
+    case OutputKind::kFrameVrml: return "frame VRML file";
+    case OutputKind::kSwitchVrml: return "switch VRML file";
+    case OutputKind::kCylinderVrml: return "cylinder VRML file";
+    case OutputKind::kSegmentedVrml: return "segmented VRML file";
+    case OutputKind::kSegmentedOff: return "segmented OFF file";
+    case OutputKind::kGltf: return "glTF file";
+    case OutputKind::kStl: return "STL file";
+    case OutputKind::kNet: return "net page";
+  }
+  return "output file";
+}
+
 }  // namespace
 
 // The order of steps matters: the square test runs first, so a square set 1 hands Colour4 on to a
@@ -131,7 +150,8 @@
 }
 
 // Example: OutputName "cube", FrameSuffix "frame", Augment on and no weaken give
-// OutputDirectory/cube_frame_aug.wrl.
+// OutputDirectory/cube_frame_aug.wrl. Styles with the same suffix text get the same path;
+// write_file_set then keeps the file written first and reports the later ones.
 std::filesystem::path vrml_file_path(const RunSettings& settings, const OutputContext& context,
                                      VrmlStyle style) {
   return context.OutputDirectory /
@@ -157,9 +177,20 @@
                        "Error: " + path.string() + " is the input file; it is not written over",
                        path.string());
       }
+      // Two VRML styles with the same suffix text share one path. Every listed file exists by now,
+      // so equivalent also finds names that differ only in ways the file system ignores.
+      for (const WrittenFile& earlier : written) {
+        if (std::filesystem::equivalent(path, earlier.path, ignored)) {
+          throw RunError(kPathFileAccess,
+                         "Error: " + path.string() + " already holds the " +
+                             output_kind_text(earlier.kind) + " of this run; the " +
+                             output_kind_text(kind) + " needs another name",
+                         path.string());
+        }
+      }
       write(path);
       // A file is listed only after its writer returns, so a skipped file never appears in the
-      // result.
+      // result and its path stays free for a later file of the call.
       written.push_back({kind, path});
     } catch (const RunError& error) {
       // When recover throws RunStopped instead of returning, the exception leaves the lambda and
